Several transition tests confirm that an area stays black by reading one pixel, or one column, of it. The weakest case is the test for a zero `transitionSteps`. It reads only the middle pixel, which the two effects that part the picture into halves can leave black even while they draw. A transition that paints where it must not could therefore pass. Please make the blank checks for the idle present, the row effect, the wipe from the left and the zero divisor cover the full area concerned, and pin the gap between the halves.

The weakness is in how these tests prove that nothing is drawn. With a zero `transitionSteps`, the loop sets a step and a direction, clears, presents and then reads `Back(8, 6)`. On a 16 x 12 screen that is the first pixel right of and below the centre. Types 9 and 10 move two halves of the picture apart, so the centre is the first place they leave uncovered. For those two types, the check looks at the pixel least likely to show a mistake.

A concrete case makes this clear. Suppose type 9 ignored the missing divisor and drew its top half one row up and its bottom half one row down. Rows 0 to 4 would show the picture, rows 5 and 6 would stay black, and the bottom half would start at row 7. `Back(8, 6)` would still be 0, so the present check passes. A check of all 16 x 12 pixels fails at once at 0,0, where `Pattern(0, 1)` puts the value 98.

The other blank checks have the same flaw in a milder form. The idle present after the tile wipe is judged by `Back(0, 0)` alone, and the row effect is judged by column 3 alone. The wipe from the left reads one pixel at `edge` in row 2. At step 3 the edge is 240, so a stray column at 300 goes unnoticed today. Once the region from `edge` to 800 is read over all 4 rows, that column is reported with its position.

I want one small helper that takes a rectangle and returns a `testing::AssertionResult`. Spelling out nested loops with `EXPECT_EQ` in each test would also work, but a wrong full-screen draw would then print one failure per pixel, which at 640 x 480 is unreadable. The helper stops at the first pixel that is not 0 and names its value and position. It takes right and bottom as exclusive, which is the convention of `plat::Rect` and the fill calls, so the bounds read the same way as the rest of the drawing code.

Moving the zero-divisor check to a different single pixel would be a smaller change, but no one pixel is right for every effect. A slide, a band effect and a pair of halves each cover different places, so whichever pixel I picked would be a blind spot for some type. Reading the whole buffer removes that choice, and on a screen this small it costs very little.

The exclusive bounds also settle the last step of the wipe from the left. At step 10 `edge` is 800, the rectangle is empty and the helper succeeds, so the `if (edge < 800)` guard is no longer needed. The check on the last revealed column, `edge - 1`, stays as it is. In the row effect the existing comparison of column 3 at step 2 also stays, because it proves that the odd rows are filled. Alongside it, each even row is read across its full width.

The halves deserve a check of their own, since their gap is what hides the problem. On an 80 x 60 screen with a divisor of 10, the top half at step 10 sits at -3 and the bottom half starts at row 33. The last row of the top half is therefore row 26, showing source row 29, and rows 27 to 32 must be black. For type 10 the left half sits at -4 and the right half starts at column 44. Column 35 then shows source column 39, and columns 36 to 43 must be black. Pinning the last drawn line next to the blank band fixes the inner edge of the top and left halves.

These checks only ask for what the tests already claim by their names and comments, so I expect the drawing code to satisfy them unchanged. `Back` goes through `WritePixels`, which counts as a write on the surface, but that should only matter to the keyed-run cache and does not alter a pixel. Nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 using namespace koDraw;
 
 namespace {
+
+// Succeeds when every back-buffer pixel of the rectangle is 0 (right and bottom exclusive);
+// a failure names the first pixel that is not.
+testing::AssertionResult BackIsBlank(int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; y++) {
+    for (int x = left; x < right; x++) {
+      if (Back(x, y) != 0) {
+        return testing::AssertionFailure() << "pixel " << Back(x, y) << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Transitions : public ScreenTest {
  protected:
@@ -49,7 +62,7 @@
   // Idle presents draw nothing.
   Clear();
   Present();
-  EXPECT_EQ(Back(0, 0), 0);
+  EXPECT_TRUE(BackIsBlank(0, 0, 640, 480));
 }
 
 TEST_F(Transitions, RowReplaceAtSteps) {
@@ -58,9 +71,10 @@
   transitionType = 1;
   CloseTransition();
   Present();  // step 1: every y mod 1 is 0
-  for (int y = 0; y < 12; y++) EXPECT_EQ(Back(3, y), 0) << y;
+  EXPECT_TRUE(BackIsBlank(0, 0, 16, 12));
   Present();  // step 2: odd rows
   for (int y = 0; y < 12; y++) EXPECT_EQ(Back(3, y), y % 2 ? Pattern(3, y) : 0) << y;
+  for (int y = 0; y < 12; y += 2) EXPECT_TRUE(BackIsBlank(0, y, 16, y + 1)) << y;
 }
 
 TEST_F(Transitions, WipeFromTheLeftReveals80ColumnsPerStep) {
@@ -74,7 +88,7 @@
     Present();
     int edge = 80 * s;
     EXPECT_EQ(Back(edge - 1, 2), Pattern(edge - 1, 2)) << s;
-    if (edge < 800) EXPECT_EQ(Back(edge, 2), 0) << s;
+    EXPECT_TRUE(BackIsBlank(edge, 0, 800, 4)) << s;  // empty at the last step
   }
 }
 
@@ -127,7 +141,29 @@
     transitionDirection = 1;
     Clear();
     Present();
-    EXPECT_EQ(Back(8, 6), 0) << type;
+    // The whole screen: the halves of types 9 and 10 can leave the middle black.
+    EXPECT_TRUE(BackIsBlank(0, 0, 16, 12)) << type;
+  }
+}
+
+TEST_F(Transitions, HalvesLeaveTheWholeGapBlank) {
+  Open(80, 60);
+  FillScreenObject();
+  transitionSteps = 10;
+  for (int type : {9, 10}) {
+    SCOPED_TRACE(type);
+    transitionType = type;
+    transitionStep = 10;
+    transitionDirection = 1;
+    Clear();
+    Present();
+    if (type == 9) {  // top half at -3, bottom half from row 33
+      EXPECT_EQ(Back(0, 26), Pattern(0, 29));
+      EXPECT_TRUE(BackIsBlank(0, 27, 80, 33));
+    } else {  // left half at -4, right half from column 44
+      EXPECT_EQ(Back(35, 0), Pattern(39, 0));
+      EXPECT_TRUE(BackIsBlank(36, 0, 44, 60));
+    }
   }
 }
 
